On a card that sets colliding products side by side, each box lists description, price, barcode and supplier code in the same plain style. The user has to compare the boxes line by line to find what sets the products apart before choosing what to do. Make the lines whose values are not the same across the products stand out, with the existing texts unchanged.

In the boxes of a "coppia" card, the `riga` lambda receives a name and a finished value, joins them with a colon and adds a new `Etichetta` without a role. Each line is therefore body text, whatever the other products contain. The lambda could not do better with what it is given, because a finished string does not say which field of `InfoProdotto` it came from, so there is nothing to look up in the neighbouring products. The user is left to do that comparison by eye, although it is what the side-by-side layout is for.

I want the lambda to receive a pointer to the `InfoProdotto` member instead of the value. It can then read the text of the current product and also ask whether all products of the card agree on that same field. The comparison goes into a small helper in the anonymous namespace, next to the other `_ds` helpers. The alternative is to work out four flags before the boxes are built and pass one to each call, but then every row would name its field twice, and a mismatch between flag and value would be easy to introduce. Repeating the comparison for each box costs little, since a group of colliding products is probably small.

For the emphasis I use the "arancio" role, which `Etichetta` already documents, so no colour is set here. Colour alone does not explain itself and some users cannot distinguish it, so the marked line also gets a tooltip saying that the value is not the same in all the products. I mark the differing lines rather than the matching ones, because the differences are what the user needs in order to choose. The text of each line stays as it is, including the dash for an empty description.

Take two products that are both described as "Caffè in grani 1 kg", with prices "12,50" and "13,90". Today the lines "Prezzo: 12,50" and "Prezzo: 13,90" look just like the two description lines. With the new code both price lines become orange and carry the tooltip, while the description lines stay plain. If the first product has the supplier code "A-100" and the second has none, the first box marks its code line. The second box still has no such line, because the checks for empty values remain.

Blanks around a value are ignored in the comparison, since two lines that look identical should not be marked as different. Differences in letter case do count, because they can be seen. The barcode field is compared as one text, so two products that share only one of several codes are marked. With three products, one that disagrees marks that field in every box that shows it, and a single product has nothing to disagree with. A test should pin down the unchanged texts, the tooltip on both differing prices, its absence on equal descriptions, and the case where only one product has a supplier code.

@@ -52,6 +52,17 @@
         }
         delete voce;
     }
+}
+
+// True when the products do not all hold the same text in the field `dato`. Blanks around a text
+// are ignored: they cannot be seen, so two lines that look equal would be told apart.
+bool discorde_ds(const std::vector<InfoProdotto>& prodotti, QString InfoProdotto::*dato) {
+    for (const InfoProdotto& p : prodotti) {
+        if ((p.*dato).trimmed() != (prodotti.front().*dato).trimmed()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -230,18 +241,27 @@
         colonna->setContentsMargins(12, 10, 12, 10);
         colonna->addWidget(
             new Etichetta(QStringLiteral("Prodotto %1").arg(k + 1), QStringLiteral("sottotitolo")));
-        const auto riga = [&](const QString& nome, const QString& valore) {
-            colonna->addWidget(new Etichetta(nome + QStringLiteral(": ") + valore));
+        // Takes the field rather than its value, so that the same field of the other products can
+        // be compared: a line on which they disagree is the one the user is looking for.
+        const auto riga = [&](const QString& nome, QString InfoProdotto::*dato) {
+            const QString& valore = m.*dato;
+            auto* linea = new Etichetta(nome + QStringLiteral(": ") +
+                                        (valore.isEmpty() ? TRATTINO_DS : valore));
+            if (discorde_ds(s.prodotti, dato)) {
+                linea->imposta_ruolo(QStringLiteral("arancio"));
+                linea->setToolTip(QStringLiteral("Valore non uguale in tutti i prodotti"));
+            }
+            colonna->addWidget(linea);
         };
-        riga(QStringLiteral("Descrizione"), m.desc.isEmpty() ? TRATTINO_DS : m.desc);
+        riga(QStringLiteral("Descrizione"), &InfoProdotto::desc);
         if (!m.prezzo.isEmpty()) {
-            riga(QStringLiteral("Prezzo"), m.prezzo);
+            riga(QStringLiteral("Prezzo"), &InfoProdotto::prezzo);
         }
         if (!m.barcode.isEmpty()) {
-            riga(QStringLiteral("Barcode"), m.barcode);
+            riga(QStringLiteral("Barcode"), &InfoProdotto::barcode);
         }
         if (!m.codice.isEmpty()) {
-            riga(QStringLiteral("Codice fornitore"), m.codice);
+            riga(QStringLiteral("Codice fornitore"), &InfoProdotto::codice);
         }
         // Keeps the lines at the top when one product has fewer of them than its neighbour.
         colonna->addStretch(1);
